The run report tests cover too few outcomes. The only cancelled tag run is stopped at its first document, so its expected report always has zero unchanged and zero failed. A miscount in a run cancelled later would pass unnoticed.

Please cover a tag run cancelled at its second document, both when every write succeeds and when one document already holds the tag and another cannot be written. Also cover a tag run over some, but not all, of the listed documents, and a tag run whose report replaces that of a cancelled index build. The existing checks stay.

The cancelled tag run is pinned by one scenario today. The test swaps in a ScriptedIo whose read step counts calls and presses Cancel on the first one. With three documents the report must then read 1 changed, 0 unchanged, 0 failed, 2 not reached. Two of the four numbers are zero, so the test says nothing about whether a cancelled run carries the unchanged and failed counts into its text at all. A program that always printed zeros in those two places would still pass it.

The call counter is also awkward to reuse. As its comment says, a changed document is read once and then read back after its write, so the number of a read does not map simply to a document. Pressing Cancel at the second document would mean waiting for the third read if the first document was changed. If the first document was left unchanged there is no write, so probably no read back either, and the right number would be another one. A case built on such numbers would depend on details of the pipeline that it does not mean to test.

So I name the document instead. A fixture helper, CancelWhileReading, takes the path below the root and presses Cancel when that file is read. It presses only once, because the read back after a successful write would otherwise click the button a second time. The flag is set before the click, so the state is already right if the click handles events. The read itself still goes through ReadMetaData with the rules from the session's settings, exactly as the inline version does.

The helper also takes an optional write step. ScriptedIo falls back to the formats' own writer when it is given no write function, so the default argument keeps real writes and a case that needs a refusal passes its own function. I prefer this to a second helper for refusals, because the session holds one replaced DocumentIo at a time and a second replacement would discard the Cancel step.

The existing cancelled case moves onto the helper with a/one.mp3. Its own catalog check shows that one.mp3 is the document changed before the run stops, so it is the first one read, and the press happens at the same moment as before. The expected text keeps its values of 1, 0, 0 and 2, and both the catalog check and the check after a later click stay. The local counter, button pointer and settings reference are no longer needed there.

The next case cancels at a/three.mp3. The list is probably sorted by name, which makes the order one, three, two. one.mp3 is read, written and read back; then three.mp3 is read and Cancel is pressed. The existing case shows that the document being read when Cancel arrives is still finished, so the expected report is 2 changed, 0 unchanged, 0 failed, 1 not reached. With the old condition, which fires on the first read, the same selection can only give 1 changed and 2 not reached.

The mixed case first gives Solo to the first document alone. That run completes and must report 1 changed with the plain "Tags updated" text, which also shows that the earlier cancellation does not leak into the next run. Then Solo is added to all three documents, with every write refused and Cancel pressed at three.mp3. one.mp3 holds the tag already, three.mp3 fails, and two.mp3 is never started, so the report must say 0 changed, 1 unchanged, 1 failed, 1 not reached. The catalog must still list only one.mp3 under Solo, since a failed write leaves the index as it was.

For a partial selection I use ClickDocument with the Control modifier, which the helper already accepts. Rows 0 and 2 get the tag Pair, and the report must count 2 changed, not the 3 documents in the folder. Adding Pair to all of them afterwards must give 1 changed and 2 unchanged. I do not add a case where every selected document already holds the tag, because the command may decide not to start a run at all, and that would need checking first.

The rebuild test ends with the text of a cancelled index build. I continue from there with a tag run on one document and expect its report in place of the old one, which checks the handover between the two kinds of run. By then the folder also contains broken.docx, so row numbers may have shifted. I therefore select one.mp3 by name through the window fixture's Select instead of clicking a row.

These cases only add expectations about texts whose wording is already pinned elsewhere in the tests, and no check is loosened. I deliberately leave out the number of error messages after a cancelled run with a failure, since whether that path shows its message the same way still has to be checked. The two standard headers cover make_unique and move, which the helper uses directly.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 #include "app/core/metadata_io.h"
 #include "app/gui/selected_tags_list.h"
@@ -36,6 +38,20 @@
         QTreeWidgetItem* item = List().topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, List().visualItemRect(item).center());
+    }
+    // The user presses Cancel in the status bar while the document `rel` is
+    // read, once (a changed document is read back after its write). `write`
+    // writes the documents; without it the formats do.
+    void CancelWhileReading(const std::string& rel, WriteDocumentFn write = {}) {
+        window->session().replaceDocumentIo(std::make_unique<ScriptedIo>(
+            [this, wanted = root + rel, pressed = false](const std::string& file, formats::Info& info) mutable {
+                if (file == wanted && !pressed) {
+                    pressed = true;
+                    QTest::mouseClick(window->runStatusBar()->cancelButton(), Qt::LeftButton);
+                }
+                ReadMetaData(file, info, RulesOf(window->session().ini()).read);
+            },
+            std::move(write)));
     }
     // Every document selected with Ctrl+A, then Ins on the tag list with `tag` typed.
     void AddTagToAll(const std::string& tag) {
@@ -94,20 +110,43 @@
 TEST(RunReport, ACancelledTagRunSaysHowFarItCame) {
     Reported f;
     // The user presses Cancel in the status bar while the first document is read.
-    QPushButton* cancel = f.window->runStatusBar()->cancelButton();
-    const platform::IniFile& ini = f.window->session().ini();
-    int reads = 0;  // the first document is read, and read back after its write
-    f.window->session().replaceDocumentIo(
-        std::make_unique<ScriptedIo>([&](const std::string& file, formats::Info& info) {
-            if (++reads == 1) QTest::mouseClick(cancel, Qt::LeftButton);
-            ReadMetaData(file, info, RulesOf(ini).read);
-        }));
+    f.CancelWhileReading("a/one.mp3");
     f.AddTagToAll("Crash");
     EXPECT_EQ(f.Report(), "Tag update cancelled: 1 file(s) changed, 0 unchanged, 0 failed, 2 not reached.");
     EXPECT_EQ(f.window->session().catalog().JoinedMatches("Crash", true), f.root + "a/one.mp3");
     // Clicking around keeps it.
     f.ClickDocument(2);
     EXPECT_EQ(f.Report(), "Tag update cancelled: 1 file(s) changed, 0 unchanged, 0 failed, 2 not reached.");
+}
+
+TEST(RunReport, ATagRunCancelledLaterCountsEveryDocumentItReached) {
+    Reported f;
+    // Cancel at the second document, which is still finished.
+    f.CancelWhileReading("a/three.mp3");
+    f.AddTagToAll("Crash");
+    EXPECT_EQ(f.Report(), "Tag update cancelled: 2 file(s) changed, 0 unchanged, 0 failed, 1 not reached.");
+
+    // The first document holds the tag already, the second one's write fails.
+    f.ClickDocument(0);
+    f.AddTagToSelected("Solo");
+    EXPECT_EQ(f.Report(), "Tags updated: 1 file(s) changed, 0 unchanged, 0 failed.");
+    f.CancelWhileReading("a/three.mp3", [](const std::string& file, const formats::Info&) {
+        return platform::FileOutcome::Failed(platform::FileFailure::ReadOnly, file);
+    });
+    f.AddTagToAll("Solo");
+    EXPECT_EQ(f.Report(), "Tag update cancelled: 0 file(s) changed, 1 unchanged, 1 failed, 1 not reached.");
+    EXPECT_EQ(f.window->session().catalog().JoinedMatches("Solo", true), f.root + "a/one.mp3");
+}
+
+TEST(RunReport, ATagRunCountsTheSelectedDocumentsOnly) {
+    Reported f;
+    f.ClickDocument(0);
+    f.ClickDocument(2, Qt::ControlModifier);
+    f.AddTagToSelected("Pair");
+    EXPECT_EQ(f.Report(), "Tags updated: 2 file(s) changed, 0 unchanged, 0 failed.");
+    // The one left out is the only one that still lacks the tag.
+    f.AddTagToAll("Pair");
+    EXPECT_EQ(f.Report(), "Tags updated: 1 file(s) changed, 2 unchanged, 0 failed.");
 }
 
 TEST(RunReport, ARebuildSaysWhatItIndexedOrWhereItWasCancelled) {
@@ -133,4 +172,9 @@
     ASSERT_TRUE(f.WaitIdle());
     // broken.docx, which fails, then one.mp3, where the gate holds the run.
     EXPECT_EQ(f.Report(), "Index build cancelled after 2 files.");
+
+    // The report of a tag run takes its place.
+    f.Select({"one.mp3"});
+    f.AddTagToSelected("Late");
+    EXPECT_EQ(f.Report(), "Tags updated: 1 file(s) changed, 0 unchanged, 0 failed.");
 }
